On continuous forms, the separator lines are as long as the grid's row, even when the row is wider than the form. The title lines and the page number end where the separators end, so on a wide grid they can land past the right margin and be lost. On a wide form with a narrow grid, a long title can print over the company block.

Keep separators, titles and page number within the form, and keep each title line clear of the company text beside it. Columns stay where they are, and the separator minimum stays at 80 characters.

On a continuous form the header has no fixed right edge. `BuildSeparators` takes `length` as the larger of 80 and `dw_ - 1`, converts it to units with `kUnitsPerFormChar`, and moves `TitoloStp`, `SubTitolo1`, `SubTitolo2` and `NRPAGE` so that they end there. The paper's band width is already at hand in that function as `w`, but neither `length` nor `end` is compared with it.

The first consequence concerns a grid wider than the form. Take a band of 768 units, which holds 80 characters at 9.6 units each, and a grid whose `dw_` is 133. Today `length` is 132 and `end` is 1267, so a right-aligned title finishes about 500 units past the margin. A short title or the page number then lies wholly off the form. Losing the tail of a wide row is a limit of the form, but losing the page number is a layout error.

The second consequence is the opposite case, a narrow grid on a wide form. With a band of 1344 units the company cells are `w / 2 - 8`, that is 664 units wide, and the title cells are probably the other half, 672 units. A grid of 80 characters or fewer gives an `end` of 768, so the title cells start at 96, deep inside the company block. Right alignment hides this while the texts are short. At 7.2 units per character, a company name of 50 characters ends at 360, while a title of 60 characters starts at 336, and the two overprint.

For the first case I limit the character count itself rather than only the position of the titles. If I capped `end` alone, the titles would stop at the margin while the rules ran on, and the header would no longer line up with its separators. With `length` limited to the whole characters that the band holds, the 133-character grid gives 80, and `end` becomes 768, which is exactly the band. The group title rule has its own count from `gdw_`, so it needs the same limit.

The minimum of 80 stays outermost, so the expression takes the smaller of grid and form first and then raises the result to 80. A form whose band held slightly fewer than 80 characters would therefore still get a line of 80 characters. The group rule keeps 0 as its minimum. The division is safe at exact multiples: 9.6 as a double is slightly below its decimal value, so 768 divided by it does not fall below 80 when truncated.

For the second case, the simplest rule would be to split the line in the middle and give each side a half. I decide against it because it would shorten texts that print correctly today: on an 80-character line a title would get 384 units, and the 60-character title needs 432 even when the company name beside it is short. A cell should shrink only when its neighbour really needs the room.

So each title cell starts at its present left edge, or after the company text on the same line plus a gap, whichever is further right. In the example the title's left edge moves from 96 to 368 and its width becomes 400, which holds 55 characters instead of colliding. With a company name of 10 characters, which ends at 72, the left edge stays at 96 and nothing changes. The company text takes precedence because it is fixed for the run, while the titles can change with a row's directive. The limit therefore has to hold whatever title arrives later.

The width of the company text comes from `TextWidth`, which the report fonts already offer, capped at the width of its cell because a longer caption is cut there. The gap is the same 8 units that `leftWidth` already reserves, so I give that number a name and use it in both places. Even when a company text fills its whole cell, the title starts no further right than half the band. That is 672 units in the example, which still leaves 96 before `end`.

Columns are not moved or narrowed: on a form they are placed by character count, and rescaling them is a separate decision. On the page printer the header keeps its halves, because the repositioning stays inside the `continuous_` branch. The character counts matter only for forms, so computing the limit without a condition should do no harm there, and it keeps the two expressions simple.

Tests should build a form report with a grid wider than the band and check that `SEP2` holds no more characters than fit and that `NRPAGE` ends inside the band. A second case should use a wide form, a few columns and a long company name, and check that `TitoloStp` starts after the name while its right edge stays at 768. A third, with a short name and the same grid, should pin the present left edge of the title.

@@ -16,7 +16,18 @@
 
 constexpr double kUnitsPerFormChar = 9.6;  // 10 characters to the inch
 constexpr double kEmptyAutoLabel = 2;      // an empty auto-sized label
+constexpr int kShortestSeparator = 80;     // characters of a separator line, at least
+constexpr double kHeaderGap = 8;           // between the company block and the titles
 const QColor kSeparatorGrey(0xC0, 0xC0, 0xC0);
+
+// The whole characters a line of a continuous form holds between its margins.
+int FormChars(const TPaper& paper) { return int(paper.BandWidth() / kUnitsPerFormChar); }
+
+// Where a left-aligned caption ends in its band; one wider than its cell is
+// cut to the cell.
+double CaptionEnd(const TReportCell& cell) {
+  return cell.rect.left() + std::min(cell.rect.width(), TextWidth(cell.font, cell.text));
+}
 
 TReportFont Courier(double size, bool bold = false) { return TReportFont::Named(QStringLiteral("Courier New"), size, bold); }
 
@@ -151,7 +162,7 @@
       vat = co.taxCode.trimmed();
     }
   }
-  const double leftWidth = w / 2 - 8;
+  const double leftWidth = w / 2 - kHeaderGap;
   h.Add(Label(QStringLiteral("RAGSOC"), 0, 48, leftWidth, 16, blank ? QString() : co.name.trimmed(), bold));
   h.Add(Label(QStringLiteral("INDANA"), 0, 64, leftWidth, 16, blank ? QString() : co.address.trimmed(), plain));
   h.Add(Label(QStringLiteral("CITTAANA"), 0, 80, leftWidth, 16,
@@ -332,7 +343,11 @@
 
 void TGridReport::BuildSeparators() {
   TBandReport& r = report;
-  const int length = std::max(80, dw_ - 1);
+  // The lines of a form follow the grid's width, but stop at the right
+  // margin: the titles are aligned to their end and must stay on the paper.
+  const int fitting = FormChars(r.paper);
+  const int length = std::max(kShortestSeparator, std::min(dw_ - 1, fitting));
+  const int groupLength = std::max(0, std::min(gdw_ - 1, fitting));
   const double w = r.paper.BandWidth();
   const double titleTop = continuous_ ? 0 : 8;
   struct Place {
@@ -347,7 +362,7 @@
       {&r.header, QStringLiteral("SEP1"), 32, w, 1, length},
       {&r.header, QStringLiteral("SEP2"), 112, w, 1, length},
       {&r.columnHeader, QStringLiteral("SEPTITDETAIL"), titleTop + 16, w, 1, length},
-      {&r.groupHeader, QStringLiteral("SEPTITGROUP"), 17, gx_, 1, std::max(0, gdw_ - 1)},
+      {&r.groupHeader, QStringLiteral("SEPTITGROUP"), 17, gx_, 1, groupLength},
       {&r.summary, QStringLiteral("SEPTOTSUMMARY"), 2, w, 2, length},
       {&r.groupFooter, QStringLiteral("SEPTOTGROUP"), 2, w, 1, length},
       {&r.footer, QStringLiteral("SEPFOOTER"), 2, w, 1, length},
@@ -366,11 +381,27 @@
     }
   }
   if (continuous_) {
-    // Titles and page number end where the second separator ends.
+    // Titles and page number end where the second separator ends. On a wide
+    // form that end may lie close to the company block, so each of them
+    // starts after the company's text on the same line.
     const double end = std::round(length * kUnitsPerFormChar);
-    for (const char* name : {"TitoloStp", "SubTitolo1", "SubTitolo2", "NRPAGE"}) {
-      TReportCell* c = r.header.Find(QLatin1String(name));
-      if (c) c->rect = QRectF(end - c->rect.width(), c->rect.top(), c->rect.width(), c->rect.height());
+    struct HeaderLine {
+      const char* company;
+      const char* title;
+    };
+    const HeaderLine headerLines[] = {
+        {"RAGSOC", "TitoloStp"},
+        {"INDANA", "SubTitolo1"},
+        {"CITTAANA", "SubTitolo2"},
+        {"PIVAANA", "NRPAGE"},
+    };
+    for (const HeaderLine& line : headerLines) {
+      const TReportCell* company = r.header.Find(QLatin1String(line.company));
+      TReportCell* title = r.header.Find(QLatin1String(line.title));
+      if (!title) continue;
+      double left = end - title->rect.width();
+      if (company) left = std::max(left, CaptionEnd(*company) + kHeaderGap);
+      title->rect = QRectF(left, title->rect.top(), end - left, title->rect.height());
     }
   }
 }
